When a contract check in the CRY_HASH tests fails, the output often does not say what went wrong. The checks on the ranged and the counted updates run for two functions each, yet a failure shows only the same line and the same call text for both. If this libcrypto cannot create the SHA2-256 hash, the tests carry on with a null object and fail on misleading contracts, or even end the process. A failure in those loops should name the update function, and a missing hash should be reported as such. The existing expectations must stay as they are.

The two loops in the Updates test call their functions through a local pointer named update. One loop covers cryHashUpdateInner and cryHashUpdateOuter, the other cryHashUpdateLeading and cryHashUpdateTrailing. EXPECT_ABORT passes the test's file, the test's line and the stringified call to expectAbort. For a check inside a loop, all three are identical in both passes. The stringified call says update, never the function that the pointer holds.

Take the check for "byteOffset >= 0" and suppose that cryHashUpdateOuter stops making it. Today the failure carries the text update( hash.get(), data.get(), -1, 0 ) and the line of that check. A missing check in cryHashUpdateInner gives exactly the same text and line. To tell them apart, one can run the test in a debugger or take one function out of the list. With the new lines, the same failure also carries a trace that reads cryHashUpdateOuter.

The second weakness is the hash itself. cryHashTryCreate returns null if this libcrypto does not have the algorithm, and the tests use the result without looking at it. In StandardFunctions, the check for the second argument calls cryHashCompare( hash.get(), nullptr ) and expects "objB". With a null hash both arguments are null, so the function probably aborts on "objA" first, and the failure looks like a wrong order of checks in cryHashCompare. In Updates, cryHashUpdate( hash.get(), nullptr ) expects "data" but would probably abort on "hash" for the same reason.

The Final test is worse off. It calls cry___HashIsFinal( hash.get() ) inside EXPECT_FALSE, not inside EXPECT_ABORT, and that function aborts on null with "hash". No expectation handles that abort, so it most likely ends the whole test process, and the tests that have not run yet give no result. The real cause, an algorithm that libcrypto lacks, appears nowhere in the output.

For the loops I use SCOPED_TRACE, because googletest attaches the active trace to each failure that is recorded while it is in scope. That covers every check in the loop body with one line and leaves the checks as they are. The abort handler leaves the broken call by longjmp, but that jump ends inside abortOf, which is called below the test body. The frame that holds the trace is therefore not skipped, and the trace stays valid from one check to the next. Unrolling the loops would also give distinct texts, but it would double the checks and let the two copies drift apart. Passing a name through EXPECT_ABORT would mean changing a shared macro for the sake of two loops.

A function pointer cannot give its own name, so the name has to stand next to the pointer. I add a small template, Named, with the fields name and update, and each loop runs over an array of two such pairs. The body copies the pointer into a local variable that is still called update, so the checks keep their wording. The template sits in an unnamed namespace, so it cannot collide with a type of the same name in another test file that is linked into the same program. The names are written out by hand beside the pointers. A wrong pair would mislead, but each name stands directly beside its function on one line, so a mistake is easy to see.

For the null hash I use ASSERT_NE on hash.get(), with one message that all three tests share. ASSERT is right here and EXPECT is not, because carrying on with null is exactly what produces the misleading output. ASSERT_NE returns from the test body, and the pb::Ref objects release what they hold, which does nothing for null. Skipping the test with GTEST_SKIP would hide the problem, since a run without SHA2-256 would then look acceptable. Today such a run does not pass either, so a clear failure keeps the outcome and improves only the explanation.

The position of each assertion matters a little. In StandardFunctions it comes after the checks of cryHashFrom, cryHashRetain and cryHashRelease, which do not use the hash, so those still run without one. In Final it comes after the two checks that pass a literal null, and before the first call that needs a real object. In Updates the second check already needs the hash, so the assertion stands directly behind the two objects that the test creates.

With the hash null, Final today runs its two null checks and then reaches the unguarded cry___HashIsFinal( nullptr ), which aborts with "hash". With the new lines, it runs the same two checks, then reports that cryHashTryCreate gave null and that this libcrypto does not have SHA2-256, and returns. The other tests can still run. With a usable hash the assertion passes silently and every existing check sees the same arguments as before.

No library code changes and no expected text changes, so a run that passes today must still pass and print nothing new. What a reviewer should confirm is that both functions of each loop are still in its array and that each name matches its pointer. To try out the trace, it is enough to alter one expected text inside a loop for a moment, which should give two failures with two different function names. The comment at the top of the file gains a sentence on each of the two behaviours, so that a reader knows where to look when a check fails.

@@ -2,7 +2,9 @@
  * Tests the contracts of CRY_HASH and of the hash-algorithm functions. Algorithm values out of
  * range abort in whichever file checks them, and the standard object functions check their
  * arguments. Each update variant checks its data, offset, count and the buffer length. A hash that
- * has been finalized refuses further updates and a second final.
+ * has been finalized refuses further updates and a second final. If a check that runs for several
+ * update functions fails, its trace names the function. A test that needs a hash stops with a
+ * message if this libcrypto cannot create it.
  */
 #include <cry/cry_hash.h>
 #include <cry/internal/cry_hash.h>
@@ -14,6 +16,23 @@
 
 static constexpr char file[]          = "source/cry/hash/cry_hash.cpp";
 static constexpr char algorithmFile[] = "source/cry/hash/cry_hash_algorithm.cpp";
+
+// The message of a test that cannot go on because its hash is null.
+static constexpr char noHash[] = "cryHashTryCreate gave null: this libcrypto does not have SHA2-256";
+
+namespace
+{
+
+// An update function and its name. In a loop over several functions, the text of a failed check
+// says only update( ... ), and its line is the same for all of them; the name goes into the trace.
+template<typename Function>
+struct Named
+{
+    const char *name;
+    Function    update;
+};
+
+}
 
 TEST( CryHashContracts, Algorithm )
 {
@@ -35,6 +54,9 @@
     EXPECT_ABORT_IN( "stdfunc from", file, "!obj || pbObjSort(obj)==&cry___sort_CRY_HASH", cryHashFrom( other.obj() ) );
     EXPECT_ABORT_IN( "stdfunc retain", file, "obj", cryHashRetain( nullptr ) );
     EXPECT_ABORT_IN( "stdfunc release", file, "obj", cryHashRelease( nullptr ) );
+    // The checks of compare need a real hash: two null arguments cannot show which one is
+    // reported.
+    ASSERT_NE( hash.get(), nullptr ) << noHash;
     EXPECT_ABORT_IN( "stdfunc compare a", file, "objA", cryHashCompare( nullptr, hash.get() ) );
     EXPECT_ABORT_IN( "stdfunc compare b", file, "objB", cryHashCompare( hash.get(), nullptr ) );
     EXPECT_ABORT_IN( "stdfunc tostring", file, "obj", cryHashToString( nullptr ) );
@@ -50,6 +72,8 @@
 {
     pb::Ref<CRY_HASH>  hash = pb::adopt( cryHashTryCreate( CRY_HASH_ALGORITHM_SHA2_256 ) );
     pb::Ref<PB_BUFFER> data = buf( "abc" );
+    // With a null hash, the checks of the data and the ranges would fail for the wrong reason.
+    ASSERT_NE( hash.get(), nullptr ) << noHash;
     EXPECT_ABORT( file, "hash", cryHashUpdate( nullptr, data.get() ) );
     EXPECT_ABORT( file, "data", cryHashUpdate( hash.get(), nullptr ) );
     // Algorithm 3 passes its check, so the null data is what aborts.
@@ -59,8 +83,14 @@
     EXPECT_ABORT( file, "data || !byteCount", cryHashUpdateBytes( hash.get(), nullptr, 1 ) );
     EXPECT_ABORT( file, "byteCount >= 0", cryHashUpdateBytes( hash.get(), (const PB_BYTE *)"x", -1 ) );
     using Ranged = void ( * )( CRY_HASH *, PB_BUFFER *, PB_INT, PB_INT );
-    for( Ranged update : { &cryHashUpdateInner, &cryHashUpdateOuter } )
+    const Named<Ranged> rangedUpdates[] = {
+        { "cryHashUpdateInner", &cryHashUpdateInner },
+        { "cryHashUpdateOuter", &cryHashUpdateOuter },
+    };
+    for( const Named<Ranged> &named : rangedUpdates )
     {
+        SCOPED_TRACE( named.name );
+        Ranged update = named.update;
         EXPECT_ABORT( file, "data", update( hash.get(), nullptr, 0, 0 ) );
         EXPECT_ABORT( file, "byteOffset >= 0", update( hash.get(), data.get(), -1, 0 ) );
         EXPECT_ABORT( file, "byteCount >= 0", update( hash.get(), data.get(), 0, -1 ) );
@@ -70,8 +100,14 @@
         EXPECT_ABORT( file, "pbBufferLength( data ) >= byteOffset + byteCount", update( hash.get(), data.get(), 2, 2 ) );
     }
     using Counted = void ( * )( CRY_HASH *, PB_BUFFER *, PB_INT );
-    for( Counted update : { &cryHashUpdateLeading, &cryHashUpdateTrailing } )
+    const Named<Counted> countedUpdates[] = {
+        { "cryHashUpdateLeading", &cryHashUpdateLeading },
+        { "cryHashUpdateTrailing", &cryHashUpdateTrailing },
+    };
+    for( const Named<Counted> &named : countedUpdates )
     {
+        SCOPED_TRACE( named.name );
+        Counted update = named.update;
         EXPECT_ABORT( file, "data", update( hash.get(), nullptr, 0 ) );
         EXPECT_ABORT( file, "byteCount >= 0", update( hash.get(), data.get(), -1 ) );
         // 4 bytes are asked of a 3-byte buffer.
@@ -84,6 +120,8 @@
     pb::Ref<CRY_HASH> hash = pb::adopt( cryHashTryCreate( CRY_HASH_ALGORITHM_SHA2_256 ) );
     EXPECT_ABORT( file, "hash", cryHashFinal( nullptr ) );
     EXPECT_ABORT( file, "hash", cry___HashIsFinal( nullptr ) );
+    // The calls outside EXPECT_ABORT would end the whole process if the hash were null.
+    ASSERT_NE( hash.get(), nullptr ) << noHash;
     // A new hash is not final; cryHashFinal makes it so.
     EXPECT_FALSE( cry___HashIsFinal( hash.get() ) );
     pb::Ref<PB_BUFFER> digest = pb::adopt( cryHashFinal( hash.get() ) );
